When the folder of fixture scripts exists but cannot be listed, or listing it breaks off partway, the test support code carries on with the scripts it has found so far, possibly none. On a real SQL Server, a script file that cannot be opened also counts as an empty script. Tests then run on a database with tables or rows missing and fail far from the cause. Creating the test database should fail in these cases, and also when reading a script breaks off, with a message naming the folder or script. A missing folder must still mean an empty database.

`fixtureScripts()` lists the folder with the `std::error_code` overloads of `directory_iterator`, and its loop condition includes `!error`. Any error therefore ends the loop, and nothing looks at `error` afterwards. The function sorts and returns whatever it has collected. The existing comment admits this: the list is then shorter or empty. That is harmless for a folder that does not exist yet, but the same path also covers a folder that exists and refuses to be read.

The real-server setup has a similar gap one step later. It constructs a `std::ifstream` for each script and reads it through `istreambuf_iterator` without checking that the file opened. A stream that failed to open gives an end-of-stream iterator at once, so `bytes` is empty. `splitScript` then has no text to split and probably returns no batches, so the inner loop runs nothing. A failure in the middle of reading is not checked in these lines either.

Two inputs show the effect. Suppose the folder holds `010_tables.sql` and `020_rows.sql`, and the process may list the folder but not read the second file. Today `bytes` is "" for `020_rows.sql`, and setup goes on as if that script had run. With the change, setup stops with "cannot open the fixture script" followed by the script's path. Now suppose the process may not list the folder at all. Today the iterator's constructor sets `error`, the loop body never runs, and an empty list comes back. With the change, the function throws "cannot list the fixture folder", followed by the folder's path and the system's text for the error.

The missing folder has to stay apart from the other errors, because having no scripts yet is a legitimate state that means an empty database. I check for `std::errc::no_such_file_or_directory` right after constructing the iterator and return the empty list there. Any other error, from the constructor or from `increment`, ends the loop as before and is then reported. I could switch to the throwing overloads of `directory_iterator`, but they would also throw for the missing folder, so I would need a separate existence check first. Keeping the `error_code` form leaves one loop and one place that decides.

For the files, I move the reading into a helper, `readScript`, next to the other small helpers. It checks the stream after opening and reads in blocks with `read()`. The last block usually comes up short, which sets `eofbit` and `failbit` even though the data is good. The loop therefore also continues while `gcount()` is above zero, and only `bad()` counts as a read failure. I prefer this to keeping the iterators, because they work on the stream buffer directly and do not set the stream's state, so checking `bad()` after them would prove nothing. A path ending in `.sql` that is really a directory may open successfully on some systems, and the check after the loop is there for that case.

An empty script file stays valid: the first `read()` delivers zero bytes, `bad()` is false, and the helper returns "". The three leading bytes EF BB BF are still dropped, now inside the helper, so the batches and their `firstLine` values come out as before for a readable script. The error for an unreadable file is thrown outside the `try` that prefixes the script and line number, which is right because no line has been reached; the message carries the path itself.

`TestDatabase` already documents that its constructor throws when the fixture scripts fail, so callers get a failure of a kind they must expect. The stand-in runs its scripts through `standin::runScriptFile`, which takes the path and does its own reading. Whether it reports a file it cannot open still has to be checked there. The stricter folder listing applies wherever `fixtureScripts()` is used.

A test for this would need a folder it can spoil, while `TRESVIA_FIXTURE_DIR` is fixed at build time, so these cases are awkward to automate. If that becomes possible, the behaviour worth pinning down is a missing folder giving no scripts, an unlistable folder throwing, and an unreadable script throwing with its path in the message. The existing database tests should pass unchanged wherever the folder and its scripts are readable.

@@ -20,8 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,22 @@
 
 namespace fs = std::filesystem;
 
-// The fixture scripts in name order; none yet means an empty database.
+// The fixture scripts in name order; none yet, or no folder yet, means an empty database. Throws
+// when the folder is there but cannot be listed to its end.
 std::vector<fs::path> fixtureScripts()
 {
+    const fs::path folder(TRESVIA_FIXTURE_DIR);
     std::vector<fs::path> scripts;
     std::error_code error;
-    // The error_code overload ends the loop, instead of throwing, when the folder is missing or
-    // unreadable, so the list is then shorter or empty.
-    for (fs::directory_iterator it(TRESVIA_FIXTURE_DIR, error), end; !error && it != end; it.increment(error))
+    fs::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return scripts;
+    // An error ends the loop and is reported after it: a shorter list would pass for a complete one.
+    for (fs::directory_iterator end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".sql")
             scripts.push_back(it->path());
+    if (error)
+        throw std::runtime_error("cannot list the fixture folder " + folder.string() + ": " + error.message());
     // Sorting full paths within one folder orders them by file name, so a script can rely on the
     // ones named before it.
     std::sort(scripts.begin(), scripts.end());
@@ -102,6 +109,27 @@
     query.setCommandTimeout(300);
     query.setSql(sql);
     query.execSql();
+}
+
+// The text of one fixture script. Throws when the file cannot be opened or read to its end, since
+// a script taken for empty would leave its tables or rows out unnoticed.
+std::string readScript(const fs::path& script)
+{
+    std::ifstream file(script, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the fixture script " + script.string());
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() has its size.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        throw std::runtime_error("cannot read the fixture script " + script.string());
+    // Drops these three leading bytes when the file starts with them, so they do not reach the
+    // first batch's text.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        bytes.erase(0, 3);
+    return bytes;
 }
 
 // A database name of this process and test, under the one the tester named.
@@ -200,13 +228,7 @@
     realSession_->setConnectionString(login_.adoConnectionString(name));
     realSession_->open();
     for (const fs::path& script : fixtureScripts()) {
-        std::ifstream file(script, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // Drops these three leading bytes when the file starts with them, so they do not reach the
-        // first batch's text.
-        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-            bytes.erase(0, 3);
-        for (const standin::ScriptBatch& batch : standin::splitScript(bytes)) {
+        for (const standin::ScriptBatch& batch : standin::splitScript(readScript(script))) {
             try {
                 run(*realSession_, QString::fromStdString(batch.text));
             } catch (const std::exception& error) {
